The raster folder is meant to stay under kMaxBytes, but its size is checked only once per run, before the first write, so a long run can grow it far past the limit. Eviction also goes by write time, so art that is read at every start is dropped before newer art that nobody shows again. Bring the folder back under the limit whenever the pending writes are done, before Flush returns. Evict the entries unused for longest first, to within about an hour, and those of the current run last. Do not store a picture that alone exceeds the limit.

WriteOne decides whether to prune from pruned_: the first job finds it false, sets it to true and calls Prune before writing its file. No later job calls Prune again. The limit is therefore enforced against what earlier runs left behind, and never against what the current run adds.

Take the desktop limit of 96 MiB, which is 100663296 bytes, and a folder that holds 95 MiB, or 99614720 bytes, at start. The first job scans it, finds it within the limit and removes nothing. If the run then keeps ten pictures of 1920x1080, each takes 8294400 bytes of pixels and a 40-byte header. The folder ends at 182559120 bytes, and it stays that large until some later run writes its first entry.

The second weakness is the order of removal. Prune sorts by last_write_time, and a successful ReadInto leaves that time alone. Suppose entry A was written ten days ago and is read at every start, while entry B was written two days ago and never read since. When the folder is over the limit, A goes before B. The cache then rasterises A again and keeps pixels that nobody asks for.

Both problems concern the same policy, so I want to solve them together. Pruning more often with the present order would make things worse, because a long run could then evict entries that it has just read, merely because they were written long ago.

For the first part, the natural moment is the end of WriteOne. Once the lock is held again and jobs_ is empty, I release the lock, call Prune and take the lock back. Doing this after every file would repeat a directory scan for each picture of a scene. Waiting until the queue is empty gives one scan per burst, at the price that the folder may exceed the limit while a burst is still being written.

A running byte total would avoid the scan, but it would need a new member in the class, and it would drift as soon as ReadInto dropped a damaged entry or another process used the same folder. A scan always sees the real state. In a build without helper threads each Keep writes its own file, so each one pays for a scan on the calling thread. The 32 MiB limit of the browser build should keep that list short.

The flag busy_ has to remain true during this second Prune. Flush waits for an empty queue and a false busy_, so it returns only after the folder has been cut back. If Keep queues another job while the lock is released, jobs_ is no longer empty, idle_ is not notified, and the writer goes on with that job. I keep the check before the first write as well, since it makes room for the new file when an earlier run left too much.

For the order, the age has to survive from one run to the next, and the header format must not change. The file's modification time already serves as the age, so a good read can renew it with futimens on the descriptor that is still open. A failure, for example in a folder owned by someone else, only means that the entry keeps its older place, so I ignore it.

Renewing on every read would cost a metadata write each time a scene is revisited. I renew only when the stored time is more than an hour old. An entry written five minutes ago and read now keeps its time, while one written ten days ago gets the current time. The order between entries may therefore be wrong by up to an hour, which hardly matters for a cache that lives for days.

That imprecision should not cost the current run its own art, so Prune also asks Used() which names this run has read or kept. Files outside that list go first, and within each group the oldest time goes first. The two groups also get different targets. Unused files are cut down to three quarters of the limit, 72 MiB, as today. Files of this run are removed only until the total is at most kMaxBytes, because cutting a working set of 80 MiB down to 72 would only cause rasterising again.

In the first example, assume that the ten pictures are written in one burst and that none of the older files was read. Prune finds 182559120 bytes and removes the older files. That leaves 82944400 bytes, which is above the 75497472 bytes of the three-quarter mark but below the limit, so all ten new pictures stay. In the second example A has been read in this run and B has not, so B is removed before A.

A reader can renew an entry between the scan and the removal. I compare the file's time with the listed one just before removing it, and leave the file if they differ. A read that falls within the hour does not change the time, so such an entry may still go. The result is an ordinary miss, and the art maker already calls Has before ReadInto and has to cope with a failed read.

One case becomes pointless with the new timing: a picture that is larger than kMaxBytes by itself would be written in full and then removed at once. Keep already frees surfaces that it cannot store, so I add this size to its conditions, counting the header. Such a picture is then also not noted as used. A full 3840x2160 picture needs 33177640 bytes with its header and still fits in the browser's 33554432.

Tests can place sparse files with chosen times in the folder, so no large pictures are needed. One test should let the first job pass, then add enough old files to cross the limit, keep one more picture, call Flush, and expect the total to be within the limit with the kept picture still there. Another should set an entry's time back by days, read it, and expect it to outlive a newer file that was not read. A third should check that a read shortly after the write leaves the time unchanged.

@@ -3,7 +3,9 @@
  * out. Keep takes over a surface and queues it; a single writer thread, started by the first job,
  * puts a header and the packed pixels on disk through WriteOne. ReadInto compares header, size and
  * checksum, and deletes a file that fails. mutex_ guards the queue and the writer's flags and is
- * let go during disk work, while used_mutex_ guards only the list of names.
+ * let go during disk work, while used_mutex_ guards only the list of names. Whenever the queue has
+ * run empty the folder is cut back to its limit: the entries longest unused go first, those of
+ * this run last.
  */
 #include "engine/raster_cache.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -72,6 +76,56 @@
   // The last 0 to 7 bytes go one at a time: 20 bytes are two words and four single bytes.
   for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return Mix(h);
+}
+
+// A good read sets the time of an entry to now when the old one is further back than this. Reads
+// closer together leave it, so that a scene visited again and again does not write to the folder
+// each time.
+constexpr std::time_t kRenewAfterSeconds = 60 * 60;
+
+// Entries that this run has not used are cut down to three quarters of the limit, so that the next
+// ones do not cross it at once: a limit of 96 MiB is cut to 72.
+constexpr uint64_t kPrunedBytes = RasterCache::kMaxBytes * 3 / 4;
+
+// One file of the folder, as Prune found it.
+struct StoredFile {
+  bool used;  // read or kept by this run
+  fs::file_time_type when;
+  uint64_t size;
+  fs::path path;
+};
+
+// The order in which files are given up: first what this run has not used, and the longest unused
+// first within each group.
+bool GoesBefore(const StoredFile& a, const StoredFile& b) {
+  if (a.used != b.used) return !a.used;
+  if (a.when != b.when) return a.when < b.when;
+  return a.path < b.path;
+}
+
+// Every plain file counts, also one left by a write that was cut off: it takes up room too.
+std::vector<StoredFile> ListFolder(const std::string& dir, const std::unordered_set<std::string>& used) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code fe;
+    if (!e.is_regular_file(fe)) continue;
+    const uint64_t size = e.file_size(fe);
+    if (fe) continue;
+    const fs::file_time_type when = e.last_write_time(fe);
+    if (fe) continue;
+    files.push_back({used.count(e.path().filename().string()) > 0, when, size, e.path()});
+  }
+  return files;
+}
+
+// False when the file stays, or was gone already. One whose time has changed since it was listed
+// has just been read or written again, and stays.
+bool RemoveListed(const StoredFile& f) {
+  std::error_code fe;
+  const fs::file_time_type when = fs::last_write_time(f.path, fe);
+  if (fe || when != f.when) return false;
+  return fs::remove(f.path, fe);
 }
 }  // namespace
 
@@ -169,6 +223,9 @@
         std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, buffer.data() + row * y, row);
     }
   }
+  // The file's time is the age Prune goes by, and it outlasts the run. A failure is ignored: the
+  // entry then only keeps its older place in the order.
+  if (good && std::time(nullptr) - st.st_mtime > kRenewAfterSeconds) ::futimens(fd, nullptr);
   if (fd >= 0) ::close(fd);
   if (good) {
     if (opaque) *opaque = h.opaque != 0;
@@ -194,7 +251,9 @@
   if (!s) return;
   // Rows packed, as in the file.
   if (dir_.empty() || s->w != key.part.w || s->h != key.part.h || s->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-      s->pitch != s->w * 4) {
+      s->pitch != s->w * 4 ||
+      // Over the limit all alone: it would be pruned as soon as it was written.
+      sizeof(Header) + static_cast<uint64_t>(s->pitch) * s->h > kMaxBytes) {
     SDL_FreeSurface(s);
     return;
   }
@@ -254,6 +313,7 @@
   lock.unlock();
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  // Before the first write too, to make room when an earlier run left more than the limit.
   if (prune) Prune();
   SDL_Surface* s = job.pixels;
   // Keep accepted only surfaces without row padding, so pitch * h is exactly the packed size that
@@ -275,34 +335,33 @@
     Debug("raster cache: " + error);
   SDL_FreeSurface(s);
   lock.lock();
+  // Once for each run of jobs, not after every file: it looks through the whole folder. busy_ is
+  // still set, so Flush returns only when this is done as well.
+  if (jobs_.empty()) {
+    lock.unlock();
+    Prune();
+    lock.lock();
+  }
   busy_ = false;
   if (jobs_.empty()) idle_.notify_all();
 }
 
-// Runs once in the cache's life, on its first job. Age is the time of writing, which reading an
-// entry does not renew.
+// Runs before the first write and whenever the queue has run empty, without mutex_. Age is the time
+// of writing or of a later read, which ReadInto renews.
 void RasterCache::Prune() {
-  std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+  const std::vector<std::string> names = Used();
+  const std::unordered_set<std::string> used(names.begin(), names.end());
+  std::vector<StoredFile> files = ListFolder(dir_, used);
   uint64_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    std::error_code fe;
-    if (!e.is_regular_file(fe)) continue;
-    uint64_t size = e.file_size(fe);
-    if (fe) continue;
-    total += size;
-    entries.push_back({e.last_write_time(fe), e.path()});
-  }
+  for (const StoredFile& f : files) total += f.size;
   if (total <= kMaxBytes) return;
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [when, path] : entries) {
-    // Goes down to three quarters of the limit, so that the next entries do not cross it at once:
-    // a limit of 96 MiB is cut to 72.
-    if (total <= kMaxBytes * 3 / 4) break;
-    std::error_code fe;
-    uint64_t size = fs::file_size(path, fe);
-    // Only a file really removed lowers the total; after a failure the next oldest is tried.
-    if (!fe && fs::remove(path, fe)) total -= size;
+  std::sort(files.begin(), files.end(), GoesBefore);
+  for (const StoredFile& f : files) {
+    // What this run has used goes only as far as the limit demands: it is likely to be wanted
+    // again. Those files come last, so nothing after the first break could still have to go.
+    if (total <= (f.used ? kMaxBytes : kPrunedBytes)) break;
+    // Only a file really removed lowers the total; after a failure the next one is tried.
+    if (RemoveListed(f)) total -= f.size;
   }
 }
 
